When the database fails while handing over the count, MoneyRecordExists and HasGetPay report that they could not read it but leave the error text unset. They should give the database's own reason, so that the operator is not left with an unexplained failure.

MoneyRecordExists and HasGetPay both run a `Select Count(*)` and return `std::nullopt` when either `runQuery` or `query.next()` fails. The two failures share one condition, but only `runQuery` is given `error`. If the statement runs and the fetch then fails, the function returns `std::nullopt` and `error` keeps whatever the caller had in it. MoneyRecordExists sets its query to forward-only, so with some drivers the row may only arrive during `next()`. A connection that drops at that moment would fail there and not in `runQuery`.

The forms pass the address of an error string to both functions, and they probably show that string when no value comes back. I split the condition so that a failed `runQuery` still returns at once with its own text, while a failed `next()` copies `query.lastError().text()` into `error` first. A count without grouping always yields one row, so a missing row here can only be a failed fetch, never an empty result. For the same reason I don't return false in that case: it would claim that the record is gone, or that the customer has no entry to pay. I also prefer the engine's text to a fixed sentence, because it says what actually went wrong.

Suppose the driver fails the fetch with "Unable to get result" and the caller's string starts empty. Today MoneyRecordExists returns `std::nullopt` and the string stays empty. Afterwards it still returns `std::nullopt`, but the string holds the driver's text. A count of 1 still gives true and a count of 0 still gives false, and neither touches `error`.

The signatures stay as they are, so callers need no change; the file only needs the `QSqlError` header to read the text. A fetch failure after a successful run is hard to provoke in a test. What a test can pin down is that a stored record gives true and a deleted one gives false, with the error string empty both times.

@@ -23,6 +23,7 @@
 #include "Transaction.h"
 #include "Transfer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -392,9 +393,13 @@
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
     if (!runQuery(query, SqlText(u"Select Count(*) From MoneyTable Where MoneyIndex = ?"_s, {index}),
-                  error) ||
-        !query.next())
+                  error))
         return std::nullopt;
+    // A count always gives one row, so a missing row is a fetch that failed.
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     // Nullopt means the count could not be read, not that the record is absent.
     return query.value(0).toInt() > 0;
 }
@@ -458,9 +463,13 @@
                   SqlText(u"Select Count(*) From GetPay Where (GetPayUser = ?) And (GetPayKind = ?) And "
                           u"(GetPayIndex > 1)"_s,
                           {customer, GetPayKindFor(kind)}),
-                  error) ||
-        !query.next())
+                  error))
         return std::nullopt;
+    // As above, a missing row is a fetch that failed, not a customer without entries.
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
     return query.value(0).toInt() > 0;
 }
 
